Working out the capsule's short words does far more copying than the answer needs. The whole ticker or usage line is broken into separately allocated strings before the first one is looked at, and a usage line is also copied in lower case first, even when the opening word already settles the result. These readers serve the painting code, so the waste probably recurs often. Rework them to examine the caller's text in place, go no further than the answer requires, and copy just the text that is returned. The words shown for existing labels must stay as they are.

The readers all lean on `pieces`, which walks the complete text, appends each non-separator character to a `QString` called `current`, and pushes every finished piece into a `QStringList`. Only when that list is complete does the calling loop look at its first element. The cost therefore follows the length of the line, not the position of the answer.

`compactMacBookStatusWord` shows the mismatch best. It wants the first piece longer than one character, cut to 6. For "Deploying the app" the present lines build three strings, "Deploying", "the" and "app", put them in a list, and then return "Deploy" from the first one. The other two pieces are never examined.

`compactMacBookUsageToken` does more of the same. It calls `text.toLower()`, which makes a lower-case string of the line, splits that into a list, and indexes the list so it can peek one piece ahead. Each piece that is not a period then goes through `cleanedPercentToken`, which builds another `QString` one character at a time, even when no period has been read yet and the percent cannot be used.

The ticker painter calls both the plain-word reader and the usage reader, so I expect this work to repeat with painting, though how often it runs still has to be checked. A usage line with a percent but no period probably pays for the split twice, because `firstPercentToken` splits the text again by itself. None of this is a wrong result; it is a structure that does work its answers do not need.

The cause is that a piece is represented as an owned string and the sequence of pieces as a finished container. I want a piece to be a `QStringView` into the text, and the sequence to be something I ask for the next element. `PieceReader` does that: `next()` skips separators, finds the end of the run, returns the slice and keeps the remainder. An empty view means the end, which is unambiguous because empty pieces were always dropped.

I considered keeping the container and only changing its element type to `QStringView`. That would remove the per-piece copies, but it would still scan the whole line and allocate a list before the first decision. A callback invoked per piece would avoid the list, yet the usage reader needs to see the following piece, and a pull-style reader expresses that more directly than state carried between callbacks.

The separator rules stay as the same predicates, passed as lambdas, so "%" and "." remain inside percent pieces and the plain-word reader still splits at white space, punctuation and symbols. The reader is a template on the predicate, and the compiler deduces that type, just as it did for `pieces`. `percentPieces` now returns a reader, so its return type becomes `auto`.

The percent logic moves into `percentRun`, which takes a view and returns a view. It skips to the first digit, "." or "%", then walks the run until it meets a "%". If a digit came before that sign, it returns the run including the sign, limited to 5 characters as before; otherwise it returns an empty view. Checking for the digit on the way is equivalent to the present check, because the present loop also stops at the first "%", so no later digit could count. "~42%x" still gives "42%", while "abc%" and "42" still give none.

`cleanedPercentToken` remains with its existing signature and becomes a thin wrapper that copies the run when there is one. Tests call it directly, and its contract is an optional string. Inside this file, `firstPercentToken` and the usage reader call `percentRun` instead, so a rejected piece costs no allocation.

Lower-casing needs more care. A view into `text.toLower()` would point into a temporary that is destroyed at the end of the statement, while the reader would carry on using it. So I pass `text` itself and let `isOneOf` compare with `Qt::CaseInsensitive`. Percents contain no letters, so reading them from the unconverted text changes nothing. The one theoretical difference is that case folding also equates a few exotic characters, such as the long s, with ASCII letters, which plain lower-casing does not. I accept that for unit words like "hours".

The peek in the usage reader becomes a variable `next` that is filled at the start of each round and becomes `piece` at the end. When "5" is followed by an hour unit, or "7" by a day unit, the unit has been consumed, so `next` is read once more; this plays the part of the present `++i`. Calling `next()` after the end is safe, because the remainder is then empty and the result is again an empty view.

Take "5 Hours: 42% used". The present lines produce the lower-case copy and the four pieces "5", "hours", "42%" and "used", then skip "hours" by index and return "5h 42%". With the new lines, `piece` is "5" and `next` is "Hours"; they match without regard to case, `period` becomes "5h", and `next` moves on to "42%". In the following round `percentRun` returns the view "42%", and the same "5h 42%" comes back. The only piece read beyond the answer is "used", because of the one-piece peek.

Lifetimes are the main risk of working with views. Each reader lives inside one function, and the text it looks at is that function's `const QString&` parameter, which outlives the call even when the caller passes a temporary. Everything returned goes through `toString()` or a string concatenation, so no view escapes to a caller. I state the requirement in the comment on `PieceReader`, since a later user could break it. The file also uses `std::any_of` without including `<algorithm>` itself; that call disappears, but `std::min` takes its place, so I include the header explicitly.

The existing expectations already cover much of this: "Deploying the app" gives "Deploy", "a — ok" gives "ok", "a b ." gives none, and "used 7 of 10, 70% now" gives "70%". Tests worth having besides them would pin the places where the walk could slip: a label that ends right after "5" or "5 hours", a mixed-case "Weekly 80%" giving "7d 80%", a percent before the period as in "10% then 5h 42%" giving "5h 42%", two periods in a row where the later one wins, and a text made only of separators giving none.

@@ -6,7 +6,9 @@
  */
 #include "island/notch_status_words.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tandrel {
 namespace {
@@ -14,34 +16,57 @@
 bool isPunctuation(QChar c) { return c.isPunct(); }
 bool isSymbol(QChar c) { return c.isSymbol(); }
 
-// Pieces of `text` between the characters `separates` picks, empty ones dropped.
+// Reads the pieces of `text` between the characters `separates` picks, one at a time and without
+// the empty ones. The pieces are views into `text`, which must outlive them and the reader.
 template <typename Separates>
-QStringList pieces(const QString& text, Separates separates) {
-  QStringList result;
-  QString current;
-  for (const QChar c : text) {
-    if (separates(c)) {
-      if (!current.isEmpty()) result.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
+class PieceReader {
+ public:
+  PieceReader(QStringView text, Separates separates) : rest_(text), separates_(separates) {}
+
+  // The next piece; empty once there are no more.
+  QStringView next() {
+    qsizetype start = 0;
+    while (start < rest_.size() && separates_(rest_[start])) ++start;
+    qsizetype end = start;
+    while (end < rest_.size() && !separates_(rest_[end])) ++end;
+    const QStringView piece = rest_.sliced(start, end - start);
+    rest_ = rest_.sliced(end);
+    return piece;
   }
-  if (!current.isEmpty()) result.push_back(current);
-  return result;
-}
+
+ private:
+  QStringView rest_;
+  Separates separates_;
+};
 
 // "%" and "." stay inside pieces, so "42.5%," yields the piece "42.5%" while the comma and spaces
 // split.
-QStringList percentPieces(const QString& text) {
-  return pieces(text, [](QChar c) {
+auto percentPieces(QStringView text) {
+  return PieceReader(text, [](QChar c) {
     return c.isSpace() || (isPunctuation(c) && c != u'%' && c != u'.');
   });
 }
 
-bool isOneOf(const QString& piece, std::initializer_list<const char*> words) {
+// Skips everything before the first digit, "." or "%", then takes that run up to and including the
+// first "%", cut to 5 characters. Empty when the run has no "%" or no digit before it.
+QStringView percentRun(QStringView token) {
+  const auto kept = [](QChar c) { return c.isDigit() || c == u'.' || c == u'%'; };
+  qsizetype start = 0;
+  while (start < token.size() && !kept(token[start])) ++start;
+  bool hasDigit = false;
+  for (qsizetype i = start; i < token.size() && kept(token[i]); ++i) {
+    if (token[i] == u'%') {
+      return hasDigit ? token.sliced(start, std::min<qsizetype>(i + 1 - start, 5)) : QStringView();
+    }
+    hasDigit = hasDigit || token[i].isDigit();
+  }
+  return QStringView();
+}
+
+// Whether `piece` is one of `words`, ignoring case.
+bool isOneOf(QStringView piece, std::initializer_list<const char*> words) {
   for (const char* word : words) {
-    if (piece == QLatin1String(word)) return true;
+    if (piece.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
   }
   return false;
 }
@@ -87,63 +112,56 @@
 
 std::optional<QString> compactMacBookStatusWord(const QString& text) {
   // Single-character pieces are skipped: "a running job" gives "runnin".
-  for (const QString& piece : pieces(text, [](QChar c) { return c.isSpace() || isPunctuation(c) || isSymbol(c); })) {
+  PieceReader reader(text, [](QChar c) { return c.isSpace() || isPunctuation(c) || isSymbol(c); });
+  for (QStringView piece = reader.next(); !piece.isEmpty(); piece = reader.next()) {
     if (piece.size() > 1) {
-      return piece.left(6);
+      return piece.left(6).toString();
     }
   }
   return std::nullopt;
 }
 
-// Skips everything before the first digit, "." or "%", then keeps that run and stops just after
-// the first "%": "~42%x" gives "42%". "abc%" (no digit) and "42" (no "%") give none.
+// "~42%x" gives "42%"; "abc%" (no digit) and "42" (no "%") give none.
 std::optional<QString> cleanedPercentToken(const QString& token) {
-  const auto kept = [](QChar c) { return c.isDigit() || c == u'.' || c == u'%'; };
-  QString result;
-  qsizetype i = 0;
-  while (i < token.size() && !kept(token[i])) ++i;
-  for (; i < token.size() && kept(token[i]); ++i) {
-    result += token[i];
-    if (token[i] == u'%') break;
-  }
-  const bool hasDigit = std::any_of(result.begin(), result.end(), [](QChar c) { return c.isDigit(); });
-  if (!hasDigit || !result.contains(u'%')) {
+  const QStringView run = percentRun(token);
+  if (run.isEmpty()) {
     return std::nullopt;
   }
-  return result.left(5);
+  return run.toString();
 }
 
 std::optional<QString> firstPercentToken(const QString& text) {
-  for (const QString& piece : percentPieces(text)) {
-    if (const std::optional<QString> cleaned = cleanedPercentToken(piece)) {
-      return cleaned;
+  auto reader = percentPieces(text);
+  for (QStringView piece = reader.next(); !piece.isEmpty(); piece = reader.next()) {
+    if (const QStringView run = percentRun(piece); !run.isEmpty()) {
+      return run.toString();
     }
   }
   return std::nullopt;
 }
 
 std::optional<QString> compactMacBookUsageToken(const QString& text) {
-  // Lower-casing lets "Weekly" and "5 Hours" match. A period is remembered until a percent
+  // isOneOf ignores case, so "Weekly" and "5 Hours" match. A period is remembered until a percent
   // follows, and a later period replaces it. For "5 hours: 42% used" the pieces are "5", "hours",
-  // "42%" and "used"; the ++i skips "hours", and the result is "5h 42%". A percent before any
-  // period is ignored.
-  const QStringList list = percentPieces(text.toLower());
+  // "42%" and "used"; the second reader.next() skips "hours", and the result is "5h 42%". A
+  // percent before any period is ignored.
+  auto reader = percentPieces(text);
   std::optional<QString> period;
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    const QString& piece = list[i];
-    const QString next = i + 1 < list.size() ? list[i + 1] : QString();
+  QStringView next;
+  for (QStringView piece = reader.next(); !piece.isEmpty(); piece = next) {
+    next = reader.next();
     if (isOneOf(piece, {"5h", "5hr", "5hrs", "5hour", "5hours"})) {
       period = QStringLiteral("5h");
     } else if (isOneOf(piece, {"7d", "7day", "7days", "weekly", "week"})) {
       period = QStringLiteral("7d");
     } else if (piece == u"5" && isOneOf(next, {"h", "hr", "hrs", "hour", "hours"})) {
       period = QStringLiteral("5h");
-      ++i;
+      next = reader.next();
     } else if (piece == u"7" && isOneOf(next, {"d", "day", "days"})) {
       period = QStringLiteral("7d");
-      ++i;
-    } else if (const std::optional<QString> percent = cleanedPercentToken(piece); percent && period) {
-      return *period + u' ' + *percent;
+      next = reader.next();
+    } else if (const QStringView percent = percentRun(piece); period && !percent.isEmpty()) {
+      return *period + u' ' + percent.toString();
     }
   }
   return std::nullopt;
